The screen lock tests do not cover all the input that decides whether the idle count starts again. Of the mouse, they try only a left press and a move. Releases, double clicks, the right button and the wheel are missing, and so is an arrow key pressed with Ctrl. Nor does anything check that events which are not input, such as timers and repaints, leave the count alone. If one of these were judged wrongly, the screen would lock on a busy user or stay open on an absent one. Please cover these cases.

The rule for the idle count belongs to ResetsIdleCount. As the main window documents it, the count starts again on key releases, on key presses that give a character or come with Alt, and on mouse button presses, releases and double clicks. Mouse moves and the wheel do not count. The table of cases in the screen lock test is where this rule is pinned down, so I compare the two.

On the keyboard side the table is nearly complete: the present lines have an Alt key press that resets and a bare arrow press that does not. On the mouse side it has two entries, a left MouseButtonPress that resets and a MouseMove that does not. Release, double click and wheel are all named by the rule, yet no entry tries them. A version of the function that forgot MouseButtonDblClick, or that took QWheelEvent for activity, would pass the table as it is.

This matters in both directions. A click or release that is overlooked lets the count run on while somebody is working, so the lock comes too early. An event wrongly accepted keeps the count low with nobody at the desk, and the lock comes late or not at all. The second kind of mistake is the quieter one, because nothing visible happens, so the refusing cases deserve as much care as the accepting ones.

The natural place for the missing input is the existing table. Each entry has a name, a factory for the event and the expected answer, and whatever the test does with an entry then applies to the new ones too. That probably means asking ResetsIdleCount directly and also sending the event to the window with the lock on and off. I still have to check that nothing in that part depends on the number or order of the entries. Separate tests per event would repeat the set-up of MainHarness for no gain.

Written out like the two existing mouse entries, each new one would take six lines, two of them for positions and buttons. I therefore make a small factory, MouseInput, which takes the event type and the button. It passes the button as held too, except for MouseButtonRelease, where Qt::NoButton is held because the button has just gone up. The existing press and move go through it as well. The press keeps its exact arguments. The move is now at (1, 1) instead of (2, 2), which does not matter to a rule that speaks of event kinds and not of positions.

Two examples show the difference. For a double click with the left button, the present table has no entry, so a wrong answer goes unnoticed. With the new entry, MouseInput builds a MouseButtonDblClick with Qt::LeftButton as button and as held button, and the expected answer is true. For a wheel turn with an angle delta of 120, the present table has nothing either. The new entry expects false, the same answer as for a move.

Two further entries narrow the rule. A right press expects true, since the rule speaks of mouse buttons and not of the left one, and a check written against Qt::LeftButton would otherwise go through. An arrow press with Qt::ControlModifier expects false: it carries no text and no Alt. The existing Alt entry alone cannot tell a test for Alt from a test for any modifier, and this one can.

Events that are not input need a different form. A window receives timer, paint, enter, leave and focus events without anybody touching the keyboard or mouse, and the main window's own system timer runs every 200 ms. If such an event counted as activity, the lock would never come. These I check in a test of their own that only asks ResetsIdleCount. Sending a bare QEvent of type Paint or FocusIn to a real widget would be wrong, because Qt's handlers cast it to the specific event class, and a plain QEvent is not one.

For the same reason that list leaves out KeyPress and the mouse types. The function may look into a key event for its text and modifiers, so those types must always come as real QKeyEvent or QMouseEvent objects, which the table provides. The types I choose are Timer, Paint, UpdateRequest, Enter, Leave, FocusIn and WindowActivate, each expected to give false, with the number of the type in the trace so that a failure says which one it was.

What remains is small. The wheel event gets its own include, in line with the includes for the other Qt classes. The comment above the table speaks only of keys today, so it has to say which mouse events count as well. The names of the existing cases and their expected answers stay as they are, and the program itself needs no change, since every new expectation follows from the documented rule.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "common/gbk.h"
 #include "main_form_harness.h"
@@ -24,6 +25,13 @@
 void Show(TfrmMain& f, char kind, const char* utf8) {
     f.Environment().ctx.StatusDisplay = {kind, G(utf8)};
     f.ShowStatusHint();
+}
+
+// A new mouse event of `type` about `button`. The button is held as well, except in its release,
+// where it has just gone up. The caller owns the event.
+QEvent* MouseInput(QEvent::Type type, Qt::MouseButton button) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    return new QMouseEvent(type, QPointF(1, 1), QPointF(1, 1), button, held, {});
 }
 
 TEST(StatusLine, ThreeKindsInTheirColours) {
@@ -148,8 +156,9 @@
 }
 
 TEST(ScreenLock, IdleCountResetByKeysAndClicksOnly) {
-    // A key press counts when it carries text or Alt; a bare arrow press does not, though its
-    // release does.
+    // A key press counts when it carries text or Alt; an arrow press does not, alone or with Ctrl,
+    // though its release does. Of the mouse, the press, release and double click of a button
+    // count; moves and the wheel do not.
     struct Case {
         const char* name;
         // A factory, since each event is needed afresh in both rounds. sendEvent leaves ownership
@@ -162,16 +171,20 @@
         {"Alt key", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier); },
          true},
         {"arrow key down", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, {}); }, false},
-        {"mouse press",
+        {"Ctrl with arrow key down",
+         [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier); }, false},
+        {"mouse press", [] { return MouseInput(QEvent::MouseButtonPress, Qt::LeftButton); }, true},
+        {"right mouse press",
+         [] { return MouseInput(QEvent::MouseButtonPress, Qt::RightButton); }, true},
+        {"mouse release",
+         [] { return MouseInput(QEvent::MouseButtonRelease, Qt::LeftButton); }, true},
+        {"mouse double click",
+         [] { return MouseInput(QEvent::MouseButtonDblClick, Qt::LeftButton); }, true},
+        {"mouse move", [] { return MouseInput(QEvent::MouseMove, Qt::NoButton); }, false},
+        {"wheel turn",
          [] {
-             return new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
-                                    Qt::LeftButton, Qt::LeftButton, {});
-         },
-         true},
-        {"mouse move",
-         [] {
-             return new QMouseEvent(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton,
-                                    Qt::NoButton, {});
+             return new QWheelEvent(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120),
+                                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
          },
          false},
     };
@@ -194,6 +207,18 @@
             QCoreApplication::sendEvent(f.pnlHint, event.get());
             EXPECT_EQ(f.IdleTicks, lockOn && c.resets ? 0 : 7) << lockOn;
         }
+    }
+}
+
+TEST(ScreenLock, EventsThatAreNoInputDoNotResetTheIdleCount) {
+    // A window gets these with nobody at the desk; if one counted, the lock would never come.
+    // They are only judged here and not sent: a widget would take a plain QEvent of these types
+    // for the event class that belongs to the type.
+    for (const QEvent::Type type :
+         {QEvent::Timer, QEvent::Paint, QEvent::UpdateRequest, QEvent::Enter, QEvent::Leave,
+          QEvent::FocusIn, QEvent::WindowActivate}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(ResetsIdleCount(QEvent(type)));
     }
 }
 
